In the relay abuse tests, a wait that runs out is handled badly. If some peers of a registration burst have not finished in time, their coroutines still write to local variables of a function that has returned, and the failure text shows no sign of them. The 500-peer stop test has the same lifetime problem with its close counters. A slow relay should give a clean, readable failure, not undefined behaviour. Late peers must be harmless, and tests that print how a burst went should say how many peers registered, failed or were unfinished.

`register_many` starts one detached coroutine per peer with a `[&, i]` capture, and then waits with `eventually` until `done` reaches `n` or `burst_patience(n)` has passed. The result of `eventually` is ignored. When the limit passes first, the function carries on to compute `took` and returns the burst, although some coroutines are still suspended in `connect` or `exchange`.

Those coroutines hold references to `m`, `burst`, `done` and `first_id`, which all live in the frame of `register_many`. They also refer to the caller's `ep`. Once the function has returned, a peer that finishes late locks a destroyed mutex, pushes into a vector that is no longer there for it, and increments a dead counter. A test that should merely fail can therefore crash, or corrupt whatever now occupies that stack space.

The second weakness is in the report. `Burst` counts registered and failed peers, but has no field for peers that did neither. Suppose 997 of 1000 peers register and three are still waiting when the limit passes. The thousand-handshake test then prints the elapsed time followed by "0 failed, the first with: " and an empty string. The size mismatch is visible, but the text suggests that nothing went wrong with the missing three. Under the new lines the same case reads "997 registered, 0 failed, 3 unfinished" after the elapsed time, and no error text is appended because no peer failed.

The stop test repeats the lifetime pattern. Its 500 coroutines wait on `closed()` and capture `stopped` and `other` by reference, although both are locals of the test body. If `eventually` gives up there, `EXPECT_TRUE` records the failure and the body ends while some waits are still pending. Any of them that resolves afterwards increments a counter that is gone.

I want each detached coroutine to own what it touches. For the burst, that means a small shared object, `BurstProgress`, with the mutex and the `Burst` it guards, held through a `std::shared_ptr` by `register_many` and by every peer. A late peer then writes into memory that its own share keeps alive. The object goes away with the last holder.

One alternative is to wait without a limit until every peer is done. That removes the dangling references, but it turns an unserved peer into a hung test, and the point of `burst_patience` is that the wait ends. Another is to cancel the stragglers before returning. The connection header says that only `read_datagram`, `open_uni` and `closed` honour cancellation, so a peer inside `open_bi` or a stream read cannot be stopped that way. Shared ownership needs no cooperation from the transport.

The other captures need the same care. `Endpoint` is documented as a shared handle whose copies reach the same endpoint, so each peer can take `ep` by value and no longer depends on the caller's variable. The relay's address and the client configuration can also be copied when the burst starts. At present each coroutine reads the fixture's `address` and calls `client_config()` when it first runs, and starting another relay probably reassigns those members. With the copies, a peer uses the values that were valid when its burst began.

Building the configuration once for the burst means that its peers share one `TransportConfig`. The configuration header says that these shared pieces are immutable once built and may be shared across threads, so this is safe. The lambda has to become `mutable`, because `connect` is a non-const member of the copied endpoint. `co_spawn` keeps its own copy of the function object while the coroutine runs, so the captures live as long as the coroutine does.

Completion should be derived from the results and not counted separately. Today a peer records its result under the mutex and increments `done` afterwards, so a snapshot taken between the two would call a registered peer unfinished. If a peer records its outcome in a single step under the lock, the number of finished peers is simply `registered.size()` plus `failed`. The wait compares that sum with `n`, and `unfinished` is `n` minus the same sum, read under the same lock as the rest.

When the wait is over, `register_many` takes the lock and moves the burst out of the shared object. A straggler that gets the lock later finds a moved-from `Burst`, whose vector and string are valid to write to. What it adds there does not reach the caller, so the returned numbers stay fixed. The lock is never held across a `co_await`, because the coroutine acquires it only after its last suspension point.

The classification of outcomes keeps its present meaning. A failed `connect` still gives "connect: " with the message, a failed exchange gives "exchange: " with the message, and any reply other than `Registered` gives "unexpected reply". For example, if the first of five peers to fail does so in `connect` and the other four register, `failed` is 1 and `first_error` holds the connect text, both before and after. The new report also states the four registered peers and zero unfinished ones.

For the text itself I prefer one `summary()` on `Burst` to four assertions that between them assemble three different subsets of the fields. The garbage-flood and saturation tests print only `first_error` today, which is empty when the peer is unfinished and not failed. The thousand-handshake and stop tests already print the time as well. With `summary()`, these four assertions report the same facts, and their conditions and expected sizes do not change.

In the stop test, a local struct with the two atomics, owned through a `std::shared_ptr` and captured by value, is enough. No mutex is needed, since each wait increments exactly one counter. The checks stay as strict as they are: all 500 closes must be seen within the same limit, and at least 450 must be the stop itself. I also give the first check a message with the number of peers not seen to close, which is the figure one needs when that wait runs out.

I do not plan a separate test for the timeout path. It would need a relay that accepts packets and never completes a registration, and it would spend the whole patience limit on each run. The existing cases cover the ordinary path: bursts of 1, 5, 500 and 1000 peers still have to yield exactly that many registrations, so a mistake in the new completion condition would show up as a wrong count or a wait that lasts to its limit. What remains to be checked by reading is that no detached coroutine in these two places holds a reference to a local.

@@ -127,48 +127,72 @@
   }
 
   // How a burst of registrations went: the peers that got `Registered`, and
-  // for the report, how long the burst took and why the others failed.
+  // for the report, how long the burst took, why the others failed and how
+  // many had done neither when the wait for them ran out.
   struct Burst {
     std::vector<Connection> registered;
     std::chrono::milliseconds took{};
     int failed = 0;
+    int unfinished = 0;
     std::string first_error;
+
+    int finished() const { return static_cast<int>(registered.size()) + failed; }
+
+    std::string summary() const {
+      std::string text = "after " + std::to_string(took.count()) + " ms: " + std::to_string(registered.size()) +
+                         " registered, " + std::to_string(failed) + " failed, " + std::to_string(unfinished) +
+                         " unfinished";
+      if (failed > 0) text += "; the first failed with: " + first_error;
+      return text;
+    }
+  };
+
+  // Where the peers of a burst record how they fared. Each holds a share, so
+  // a peer that finishes after the wait ran out still writes to live memory.
+  struct BurstProgress {
+    std::mutex mutex;
+    Burst burst;  // guarded by mutex
   };
 
   // Connects `n` peers concurrently, each registering under its own id. The
   // burst's duration depends on the machine and the build; it is given
   // patience() to finish, so only a peer that is never served fails it.
   Burst register_many(Endpoint& ep, int n, std::uint64_t first_id) {
-    std::mutex m;
-    Burst burst;
-    std::atomic<int> done{0};
+    auto progress = std::make_shared<BurstProgress>();
+    const ClientConfig config = client_config();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-      asio::co_spawn(clients->executor(), [&, i]() -> asio::awaitable<void> {
+      const std::uint64_t id = first_id + static_cast<std::uint64_t>(i);
+      // Captures by value only: the peer may outlive this call.
+      auto peer = [ep, relay = address, config, id, progress]() mutable -> asio::awaitable<void> {
         std::string error;
-        auto conn = co_await ep.connect(address, client_config());
+        auto conn = co_await ep.connect(relay, config);
         if (conn) {
-          const RelayMessage reg = Register{first_id + static_cast<std::uint64_t>(i), ""};
+          const RelayMessage reg = Register{id, ""};
           auto reply = co_await exchange(*conn, reg);
-          if (reply && std::holds_alternative<Registered>(*reply)) {
-            std::lock_guard lock(m);
-            burst.registered.push_back(*conn);
-          } else {
+          if (!reply || !std::holds_alternative<Registered>(*reply)) {
             error = reply ? "unexpected reply" : "exchange: " + reply.error().message;
           }
         } else {
           error = "connect: " + conn.error().message;
         }
-        if (!error.empty()) {
-          std::lock_guard lock(m);
-          if (burst.failed++ == 0) burst.first_error = error;
+        std::lock_guard lock(progress->mutex);
+        if (error.empty()) {
+          progress->burst.registered.push_back(*conn);
+        } else if (progress->burst.failed++ == 0) {
+          progress->burst.first_error = error;
         }
-        ++done;
-      }, asio::detached);
-    }
-    eventually([&] { return done.load() == n; }, burst_patience(n));
+      };
+      asio::co_spawn(clients->executor(), std::move(peer), asio::detached);
+    }
+    eventually([&] {
+      std::lock_guard lock(progress->mutex);
+      return progress->burst.finished() == n;
+    }, burst_patience(n));
+    std::lock_guard lock(progress->mutex);
+    Burst burst = std::move(progress->burst);
     burst.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::lock_guard lock(m);
+    burst.unfinished = n - burst.finished();
     return burst;
   }
 
@@ -201,8 +225,7 @@
   start_relay();
   Endpoint ep = client_endpoint();
   auto burst = register_many(ep, 1000, 1);
-  EXPECT_EQ(burst.registered.size(), 1000u) << "after " << burst.took.count() << " ms; " << burst.failed
-                                            << " failed, the first with: " << burst.first_error;
+  EXPECT_EQ(burst.registered.size(), 1000u) << burst.summary();
   EXPECT_EQ(handle->registry->host_count(), 1000u);
 }
 
@@ -236,7 +259,7 @@
 
   // New peers are still served.
   auto after = register_many(ep, 5, 100);
-  EXPECT_EQ(after.registered.size(), 5u) << after.first_error;
+  EXPECT_EQ(after.registered.size(), 5u) << after.summary();
   // Attempts that went nowhere are gone within the handshake timeout.
   EXPECT_TRUE(eventually([&] { return clients->block_on(handle->endpoint.connection_count()) <= before_conns + 5; },
                          build_transport_config()->handshake_timeout + vemlo::test::slack(5s)))
@@ -328,16 +351,22 @@
   start_relay();
   Endpoint ep = client_endpoint();
   auto burst = register_many(ep, 500, 1);
-  ASSERT_EQ(burst.registered.size(), 500u) << "after " << burst.took.count() << " ms: " << burst.first_error;
+  ASSERT_EQ(burst.registered.size(), 500u) << burst.summary();
   auto& peers = burst.registered;
-  std::atomic<int> stopped{0}, other{0};
+  // Shared with the waiting tasks: one still pending when the test gives up
+  // must not count into a local that is gone.
+  struct Closes {
+    std::atomic<int> stopped{0};
+    std::atomic<int> other{0};
+  };
+  auto closes = std::make_shared<Closes>();
   for (auto& p : peers) {
-    asio::co_spawn(clients->executor(), [p, &stopped, &other]() mutable -> asio::awaitable<void> {
+    asio::co_spawn(clients->executor(), [p, closes]() mutable -> asio::awaitable<void> {
       CloseReason r = co_await p.closed();
       if (r.kind == CloseReason::Kind::ApplicationClosed && r.code == 0 && r.reason == "durduruldu") {
-        ++stopped;
+        ++closes->stopped;
       } else {
-        ++other;
+        ++closes->other;
       }
     }, asio::detached);
   }
@@ -346,9 +375,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, vemlo::test::slack(5s));
   // Close packets that did not leave before the run time went away show up
   // as idle timeouts; the rest see the stop itself.
-  EXPECT_TRUE(eventually([&] { return stopped.load() + other.load() == 500; },
-                         client_config().transport->max_idle_timeout + vemlo::test::patience(1s)));
-  EXPECT_GE(stopped.load(), 450) << "others: " << other.load();
+  EXPECT_TRUE(eventually([&] { return closes->stopped.load() + closes->other.load() == 500; },
+                         client_config().transport->max_idle_timeout + vemlo::test::patience(1s)))
+      << 500 - closes->stopped.load() - closes->other.load() << " peers not seen to close";
+  EXPECT_GE(closes->stopped.load(), 450) << "others: " << closes->other.load();
 }
 
 TEST_F(RelayAbuseTest, FiftyStartStopCyclesLeaveNoThreadsDescriptorsOrMemoryBehind) {
@@ -402,7 +432,7 @@
 
   // Still serving: a new host registers.
   auto late = register_many(ep, 1, 10);
-  EXPECT_EQ(late.registered.size(), 1u) << late.first_error;
+  EXPECT_EQ(late.registered.size(), 1u) << late.summary();
   EXPECT_EQ(handle->registry->session_count(), 1u);
 }
 
